`BonusDialog::Run` can ask for a confirmation before a Take or Discard closes the bonus offer, but the bonus tests always run the offer without one. Cover that option. A refused Discard must leave the offer on screen with nothing settled, and a Take pressed afterwards must still go through. Closing the offer's window must ask nothing. Otherwise a refused discard could cost the player the card unnoticed.

`Offer` is the fixture's way into the modal offer. It sets up a `ModalWatch` and calls `BonusDialog::Run` with the table window, the state and an answer callback that forwards to `AnswerBonus`. `Run` has a fourth parameter, `confirm`, which defaults to an empty function. Its contract is that it is asked before a Take or Discard closes the offer, and that returning false keeps the offer open for another choice. Because `Offer` passes only three arguments, a test that goes through it can only exercise the path without a confirmation.

I give `Offer` a second parameter with the same empty default and hand it on to `Run`. Callers that pass only `act` therefore still give `Run` an empty `confirm`. The new tests could call `Run` directly instead, but then each would need its own `ModalWatch`, its own answer callback and its own check that the watch acted once. The watch also has to exist before `Run` blocks in the modal loop, and that ordering is best kept in one place.

The main case is a refusal followed by a different choice. The confirmation returns `++asked > 1`, so it refuses the first press and allows the second. With `BonusPending` at -1 and the queen of spades on offer, the test clicks `BonusDiscard`. Through the present `Offer` that click meets no confirmation, so it closes the offer and the discard is settled. With the refusing function, `asked` becomes 1, the dialog stays visible, `BonusPending` is still -1 and no message box has been shown. These checks have to run inside `act`, because once `Offer` returns the dialog has closed and the intermediate state can no longer be seen. The click on `BonusTake` then raises `asked` to 2 and is allowed.

After that, the final state has to be that of a Take alone. `table.log` holds six entries, one for the window pointer and five for the cards, while the card keeps rank 12 and `Money` stays at 5000. This pins down that the refused Discard is not what reaches `AnswerBonus`. It also catches a Take that fails to close the offer: `ModalWatch` would then close the window itself, and the pointer entries would be missing. I refuse Discard rather than Take because a leaked Discard is the costly mistake, since it gives up the card and scores the hand. Both buttons probably share the private `Choose`, so I do not repeat the case with the roles swapped.

The second case is closing the window, which is neither a Take nor a Discard. Here the confirmation counts its calls and always returns false, so a wrongly asked question would show up as `asked` equal to 1. The expected count is 0, with `BonusPending` still -1 and `table.log` empty. I use `dialog.close()` alone for this, because the question is whether closing consults `confirm`, and one way of closing is enough to show that.

@@ -26,13 +26,15 @@
   }
 
   // Runs the modal offer as the table does, answered by the rules; `act` runs once the offer
-  // is the active modal window.
-  void Offer(const std::function<void(QWidget&)>& act) {
+  // is the active modal window. `confirm`, when given, may refuse a Take or Discard.
+  void Offer(const std::function<void(QWidget&)>& act,
+             const std::function<bool(BonusChoice)>& confirm = {}) {
     // The watch must exist before Run, which holds the test in the modal loop until `act` has
     // closed the offer.
     const ModalWatch offer("Bonus", act);
-    BonusDialog::Run(main, state,
-                     [this](BonusChoice choice) { AnswerBonus(state, services, choice); });
+    BonusDialog::Run(
+        main, state, [this](BonusChoice choice) { AnswerBonus(state, services, choice); },
+        confirm);
     EXPECT_EQ(offer.acted(), 1);
   }
 };
@@ -114,6 +116,40 @@
   for (const auto& entry : table.log) EXPECT_EQ(entry.find("pointer"), std::string::npos);
 }
 
+TEST_F(BonusTest, RefusedDiscardKeepsTheOfferOpenForATake) {
+  int asked = 0;
+  Offer(
+      [&](QWidget& dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "BonusDiscard"), Qt::LeftButton);
+        // Refused: the offer is still up and nothing has been settled.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(state.BonusPending, -1);
+        EXPECT_TRUE(boxes.shown.empty());
+        QTest::mouseClick(Child<QPushButton>(dialog, "BonusTake"), Qt::LeftButton);
+      },
+      [&](BonusChoice) { return ++asked > 1; });
+  EXPECT_EQ(asked, 2);
+  // Only the Take counts: the window's and the five cards' pointers change, no hand is scored.
+  EXPECT_EQ(table.log.size(), 6u);
+  EXPECT_EQ(state.BonusPending, -1);
+  EXPECT_EQ(state.BonusCard.Rank, 12);
+  EXPECT_EQ(state.Money, 5000);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BonusTest, ClosingTheOfferAsksForNoConfirmation) {
+  int asked = 0;
+  Offer([](QWidget& dialog) { dialog.close(); },
+        [&](BonusChoice) {
+          ++asked;
+          return false;
+        });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(state.BonusPending, -1);
+  EXPECT_TRUE(table.log.empty());
+}
+
 TEST_F(BonusTest, ClosingTheOfferLeavesItTakenWithThePointersAsTheyWere) {
   const std::vector<std::function<void(QWidget&)>> closings = {
       [](QWidget& dialog) { dialog.close(); },
